In the first-showing placement test, a window that fails its placement check does not end the test: it carries on clicking through the other windows, and the failure does not tell which window was misplaced. On a screen too small for the window, a failed corner or centring check also gives no distances. The test should stop at the misplaced window, name it and report the distances, so that a failure can be understood from the log.

CheckPlaced is a void helper that uses QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is CheckPlaced and not firstShowing. So firstShowing does not notice that Form1 is misplaced: it clicks BitBtn5, waits for Form2, checks that one, and goes on to Form3. A wait that fails afterwards adds its own failure to the log. Because the three windows share the helper, the reported line is the same whichever window broke the rule.

The second weakness is in the branch for a window that does not fit the available area. When both directions fit, a failure prints the distances, such as "left 10, right 40". In the other branch, the corner check and the two centring checks are plain QVERIFY calls, so a failure shows only the expression. Take an area of 240 by 160 at 0, 0 and a frame 300 wide and 100 high, placed at 0, 20. The height fits, the distance above is 20 and the distance below is 40, so the check rightly fails. Today the log repeats only the condition; with the distances in the message it reads "top 20, bottom 40".

For the control flow, I ask QTest::currentTestFailed() after each call, inside a QVERIFY2 in firstShowing itself. That macro returns from the test function, and its message names the window. A bare return after the call would also stop the test, but it would leave the window unnamed. Turning CheckPlaced into a function that returns a description would work too, but it means rewriting every check in it, including the ones that already report well. The cost of my choice is a second failure entry for the same fault, which I accept because the first entry holds the numbers and the second holds the window. I word it as a failed placement check and not as a wrong position, since CheckPlaced also fails when the platform draws no frame.

For the messages, I compute left, right, top and bottom once before the branch and build the two texts there. The conditions keep their meaning: the long expressions in the second branch are exactly left - right and top - bottom, and the tolerance of 1 stays. The corner check prints all four distances, because a negative left or top shows at once on which side the corner lies outside. The QCOMPARE calls already print both values, so I leave them alone.

A correctly placed window passes as it does now, because currentTestFailed() is false until something in the running test function has failed. With a main window at left 10 and right 40 on an ordinary screen, the present test records the failure and still clicks BitBtn5; afterwards it records the same distances, adds that the main window failed, and clicks nothing more. The change can be checked by shifting a window by hand before its check, once on each screen size.

@@ -27,25 +27,26 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     QVERIFY2(frame != window->geometry(), "the platform draws no frame to centre");
+    const int left = frame.left() - area.left();
+    const int right = area.right() - frame.right();
+    const int top = frame.top() - area.top();
+    const int bottom = area.bottom() - frame.bottom();
+    const QString across = QStringLiteral("left %1, right %2").arg(left).arg(right);
+    const QString down = QStringLiteral("top %1, bottom %2").arg(top).arg(bottom);
     if (Fits(frame, area)) {
-        const int left = frame.left() - area.left();
-        const int right = area.right() - frame.right();
-        const int top = frame.top() - area.top();
-        const int bottom = area.bottom() - frame.bottom();
-        QVERIFY2(std::abs(left - right) <= 1,
-                 qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
-        QVERIFY2(std::abs(top - bottom) <= 1,
-                 qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
+        QVERIFY2(std::abs(left - right) <= 1, qPrintable(across));
+        QVERIFY2(std::abs(top - bottom) <= 1, qPrintable(down));
     } else {
-        QVERIFY(area.contains(frame.topLeft()));
+        QVERIFY2(area.contains(frame.topLeft()),
+                 qPrintable(across + QStringLiteral(", ") + down));
         // A window that fits in one direction is centred in it.
         if (frame.width() <= area.width()) {
-            QVERIFY(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1);
+            QVERIFY2(std::abs(left - right) <= 1, qPrintable(across));
         } else {
             QCOMPARE(frame.left(), area.left());
         }
         if (frame.height() <= area.height()) {
-            QVERIFY(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1);
+            QVERIFY2(std::abs(top - bottom) <= 1, qPrintable(down));
         } else {
             QCOMPARE(frame.top(), area.top());
         }
@@ -66,15 +67,20 @@
 void PlacementTest::firstShowing() {
     TProgram program;
     QVERIFY(program.Start());
+    // A check that fails inside CheckPlaced returns only from there, so its outcome is
+    // asked for after each call: the test ends at the window that failed and names it.
     CheckPlaced(program.Form1);
+    QVERIFY2(!QTest::currentTestFailed(), "the main window failed its placement check");
     TProgram::Click(program.Form1->BitBtn5);
     QVERIFY(TProgram::WaitActive(program.Form2));
     CheckPlaced(program.Form2);
+    QVERIFY2(!QTest::currentTestFailed(), "the matrix window failed its placement check");
     TProgram::Click(program.Form2->BitBtn2);
     QVERIFY(TProgram::WaitActive(program.Form1));
     TProgram::Click(program.Form1->BitBtn2);
     QVERIFY(TProgram::WaitActive(program.Form3));
     CheckPlaced(program.Form3);
+    QVERIFY2(!QTest::currentTestFailed(), "the ranking window failed its placement check");
 }
 
 void PlacementTest::laterShowingsKeepThePlace() {
